The live zero-line creator tests leave the rule for level runs half proven. Every run in the level table is 100 frames long, so 51 frames on the curve side cannot be told apart from "more than half the run". No level run mixes signs so that its strongest levels oppose its most frequent sign, and no level run is checked on a ride with falling coordinates. The release of held frames is also unchecked when a plan run ends inside a level run that is still open. Please cover these cases, so that a change to either rule cannot pass unnoticed. Keep the existing checks.

The level table fixes the number of frames that must carry the run's side, but it does so on runs that are all 100 frames long, from 100 to 199. With that length, "more than 50 frames" and "more than half of the frames" are the same condition. The comment above the rows even speaks of a share, while the creator's header states a count: a level run is built when more than 50 of its frames carry its side.

The difference matters for real curves. A long level run may have curve marks on only a small part of it, and a short one may have them almost everywhere. If somebody replaced the count by a fraction, the table as it stands would still pass, although long runs would lose their zero line and short ones would gain one.

Two more rows separate the two readings. In the first, 51 of 300 frames are on the side, which is 17 percent. The count accepts this run and a share of one half rejects it. In the second, 50 of 60 frames are on the side, about 83 percent, where the count rejects and the share accepts. Each row rules out the wrong reading from its own direction, so I want both of them.

To allow this, the run length becomes a column of the table. The last coordinate then follows from it as 99 plus the number of frames: 199 for the existing rows, 399 for 300 frames and 159 for 60. The level-0 frames that close the run have to start one metre after that coordinate instead of at the fixed 200. The expected coordinates use the same value, so the old rows check exactly what they check now.

The second gap is the sign rule. The header says that the creator sums the signs of the mean levels of at least MIN_LEVEL and compares the sign of that sum with the side. In the table the level is constant over the run, so a sum of signs, a sum of levels and the sign of any single frame all agree. None of the rows can tell these apart.

A run that mixes signs needs care, because membership in the run depends on the weighted level. The weights solve this: a frame with level -40 and weight -1 has a weighted level of +40 and stays in the right-hand run, while its own mean level is negative. The table already relies on the same product in its row with the sign against the side.

With 60 frames at +10 followed by 40 frames at -40, the signs sum to +20, so the right run is built. The levels themselves sum to 600 - 1600 = -1000, so an average would refuse it. With 40 frames at +40 followed by 60 at -10, the signs sum to -20 and nothing is built, although the levels sum to +1000. Together these two cases exclude averaging in both directions.

A third case covers the MIN_LEVEL filter inside a mixed run: 40 frames at +10 followed by 60 at -4. The table shows that 4.9 is already below MIN_LEVEL, so the frames at -4 must not vote. Their weighted level of +4 is still above one unit, so they remain in the run. The sum is then +40 and the run is built, whereas counting every sign would give -20 and no call.

The third gap is direction. The helper Run counts upwards only: called with 300 and 0, its loop condition fails at once and it puts no frame at all. A test that tried to describe a falling ride that way would silently feed nothing. I prefer to let Run go either way, because ascending callers get the same frames in the same order as before, and a falling ride then reads like a rising one. A separate helper for falling rides would only duplicate the loop.

For the falling ride I check level runs only. Their rule depends on a frame count and on signs, and the header gives no angle or length condition for them, so the expected result follows directly. Whether a falling plan run is accepted depends on how the curve angle is computed, and that still has to be checked before a test may claim anything about it. The frames do carry curvature 20, so plan runs are probably handed over as well, and the test therefore looks at the level calls alone.

The ride goes from 300 down to 0 and has three cases. A run from 200 to 101 arrives as it is. A run from 300 to 240 starts with the section, so its mirror image goes in front, from 360 down to 300. A run from 60 to 0 is still open at the flush and is mirrored about 0. The first frame is left out there, so the copies run from 0 down to -59 and not to -60. Checking the first held frame by pointer also shows that the copies are on the correct side of it.

The last gap is the release when two kinds of run overlap. The header promises that a frame leaves once no unfinished run spans its coordinate. An implementation that released everything when any run ended, or one that waited until every run had ended, would break that promise. It takes a plan run ending inside an open level run to notice either mistake.

I use a plan run on [10, 59] and a level run that starts at 40 and continues to 79. At 59 all 50 frames from 10 on are held. After the plan run has ended at 60, the 30 frames from 10 to 39 must be out and the 40 frames from 40 to 79 must still wait. The output then holds 40 frames, 10 straight ones and these 30. A straight frame at 80 ends the level run and everything leaves in order.

Three tests now need the level calls alone, so the filter that the table test has in its body moves into the ride helper. It returns copies, which is cheap here and keeps the recorder untouched. Nothing in the creator has to change: all expected values follow from its documented rules and from checks that already exist, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The live zero-line creator: which runs reach the situation's zero-line
 // builds, with which frames, side and flag; cut runs completed by mirroring;
-// the release of the held frames.
+// level runs of a ride with falling coordinates; the release of the held
+// frames, also where a plan and a level run overlap.
 #include "calclib/tests/live/test_kit.h"
 
 #include "baselib/tests/log_capture.h"
@@ -95,11 +96,21 @@
         for (const auto& o : rtkit::Drain(*creator))
             out.push_back(o);
     }
-    // Frames 1 m apart from a to b inclusive.
+    // Frames 1 m apart from a to b inclusive, in either direction.
     template <class... Args> void Run(int a, int b, Args... args)
     {
-        for (int x = a; x <= b; ++x)
+        const int step = a <= b ? 1 : -1;
+        for (int x = a; x != b + step; x += step)
             Put(ZlFrame(x, args...));
+    }
+    // The level calls recorded so far, without the plan calls between them.
+    std::vector<ZlCall> LevelCalls() const
+    {
+        std::vector<ZlCall> levels;
+        for (const ZlCall& call : recorder->calls)
+            if (call.kind == 'L')
+                levels.push_back(call);
+        return levels;
     }
     void Flush()
     {
@@ -174,47 +185,84 @@
     {
         const char* what;
         int32_t side;      // curve side of the frames
-        int onSide;        // frames of [100, 199] on that side, from the first
-        double level;      // mean level over [100, 199]
+        int frames;        // length of the run, which starts at 100
+        int onSide;        // its frames on that side, from the first
+        double level;      // mean level over the run
         double weight;     // both weights
         int32_t callSide;  // 0: no call
         const wchar_t* useLevel;
     };
-    // The first and third rows fix the share of frames on the run's side: 51 of 100 are enough, 50
-    // are not. In the row with the sign against the side, level -10 times weight -1 gives +10 as
-    // in the first row, yet no call comes, so the sign of the level itself must fit the side.
+    // The number of frames on the run's side decides: 51 are enough, 50 are not. It is a count and
+    // no share of the run, so 51 of 300 (17 %) still give a call, while 50 of 60 (83 %) give none.
+    // In the row with the sign against the side, level -10 times weight -1 gives +10 as in the
+    // first row, yet no call comes, so the sign of the level itself must fit the side.
     const Case cases[] = {
-        {"right", 1, 51, 10, 1, 1, L"Да"},
-        {"left", -1, 100, -10, 1, -1, L"Да"},
-        {"50 on the side", 1, 50, 10, 1, 0, L"Да"},
-        {"other side", -1, 100, 10, 1, 0, L"Да"},
-        {"below MIN_LEVEL", 1, 100, 4.9, 1, 0, L"Да"},
-        {"sign against the side", 1, 100, -10, -1, 0, L"Да"},
-        {"level off", 1, 100, 10, 1, 0, L"Нет"},
+        {"right", 1, 100, 51, 10, 1, 1, L"Да"},
+        {"left", -1, 100, 100, -10, 1, -1, L"Да"},
+        {"50 on the side", 1, 100, 50, 10, 1, 0, L"Да"},
+        {"51 of 300", 1, 300, 51, 10, 1, 1, L"Да"},
+        {"50 of 60", 1, 60, 50, 10, 1, 0, L"Да"},
+        {"other side", -1, 100, 100, 10, 1, 0, L"Да"},
+        {"below MIN_LEVEL", 1, 100, 100, 4.9, 1, 0, L"Да"},
+        {"sign against the side", 1, 100, 100, -10, -1, 0, L"Да"},
+        {"level off", 1, 100, 100, 10, 1, 0, L"Нет"},
     };
     for (const Case& c : cases)
     {
         ZlRide ride(rtkit::Settings{{L"USE_LEVEL", c.useLevel}});
         ride.Run(0, 99, 0);
         // The curve side changes within the run while level and weight stay the same: with onSide
-        // = 51, the frames from 100 to 150 carry the side and those from 151 to 199 carry 0.
-        for (int x = 100; x <= 199; ++x)
+        // = 51, the frames from 100 to 150 carry the side and those from 151 on carry 0.
+        const int last = 99 + c.frames;
+        for (int x = 100; x <= last; ++x)
             ride.Put(ZlFrame(x, x - 100 < c.onSide ? c.side : 0, 0, c.level, c.weight, c.weight));
         // The return to level 0 closes the run, so a call is expected before any flush.
-        ride.Run(200, 300, 0);
-        std::vector<ZlCall> levels;
-        for (const ZlCall& call : ride.recorder->calls)
-            if (call.kind == 'L')
-                levels.push_back(call);
+        ride.Run(last + 1, last + 101, 0);
+        const std::vector<ZlCall> levels = ride.LevelCalls();
         ASSERT_EQ(levels.size(), c.callSide != 0 ? 1u : 0u) << c.what;
         if (c.callSide != 0)
         {
             EXPECT_EQ(levels[0].side, c.callSide);
             EXPECT_TRUE(levels[0].flag);
-            EXPECT_EQ(levels[0].coords, ZlCoords(100, 199));
+            EXPECT_EQ(levels[0].coords, ZlCoords(100, last));
         }
         ride.Flush();
         EXPECT_EQ(ride.out, ride.in) << c.what;
+    }
+}
+
+TEST(VZeroLineCreator, LevelSignsAreCountedNotAveraged)
+{
+    struct Case
+    {
+        const char* what;
+        int first;          // frames at firstLevel, weight 1
+        double firstLevel;
+        double secondLevel; // the rest of [100, 199], weight -1
+        bool call;
+    };
+    // Every weighted level is above 1, so all 100 frames form one right run. In the first two rows
+    // the sum of the levels has the opposite sign to the sum of their signs (+20 and -20). In the
+    // last one the frames at -4 are below MIN_LEVEL and have no vote.
+    const Case cases[] = {
+        {"most frames fit", 60, 10, -40, true},
+        {"most frames do not fit", 40, 40, -10, false},
+        {"low levels do not count", 40, 10, -4, true},
+    };
+    for (const Case& c : cases)
+    {
+        ZlRide ride;
+        ride.Run(0, 99, 0);
+        ride.Run(100, 99 + c.first, 1, 0, c.firstLevel, 1, 1);
+        ride.Run(100 + c.first, 199, 1, 0, c.secondLevel, -1, -1);
+        ride.Run(200, 250, 0);
+        const std::vector<ZlCall> levels = ride.LevelCalls();
+        ASSERT_EQ(levels.size(), c.call ? 1u : 0u) << c.what;
+        if (c.call)
+        {
+            EXPECT_EQ(levels[0].side, 1) << c.what;
+            EXPECT_EQ(levels[0].coords, ZlCoords(100, 199)) << c.what;
+        }
     }
 }
 
@@ -358,6 +406,43 @@
     }
 }
 
+TEST(VZeroLineCreator, LevelRunsOfAFallingRideKeepTheRideOrder)
+{
+    struct Case
+    {
+        const char* what;
+        int from, to;                      // the run within the ride from 300 down to 0
+        std::vector<double> before, after; // its mirrored frames
+    };
+    // At the end the first frame of the run is not mirrored: 59 gives -59, and 60 gives nothing.
+    const Case cases[] = {
+        {"whole", 200, 101, {}, {}},
+        {"cut at the beginning", 300, 240, ZlCoords(360, 300, -1), {}},
+        {"cut at the end", 60, 0, {}, ZlCoords(0, -59, -1)},
+    };
+    for (const Case& c : cases)
+    {
+        ZlRide ride;
+        if (c.from < 300)
+            ride.Run(300, c.from + 1, 0);
+        ride.Run(c.from, c.to, 1, 20, 10);
+        if (c.to > 0)
+            ride.Run(c.to - 1, 0, 0);
+        ride.Flush();
+        std::vector<double> expected = c.before;
+        const std::vector<double> run = ZlCoords(c.from, c.to, -1);
+        expected.insert(expected.end(), run.begin(), run.end());
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        const std::vector<ZlCall> levels = ride.LevelCalls();
+        ASSERT_EQ(levels.size(), 1u) << c.what;
+        EXPECT_EQ(levels[0].side, 1) << c.what;
+        ASSERT_EQ(levels[0].coords, expected) << c.what;
+        // The held frames follow directly on the copies put before them.
+        EXPECT_EQ(levels[0].frames[c.before.size()], ride.in[300 - c.from]) << c.what;
+        EXPECT_EQ(ride.out, ride.in) << c.what;
+    }
+}
+
 TEST(VZeroLineCreator, FramesLeaveOnceNoRunSpansThem)
 {
     ZlRide ride;
@@ -385,6 +470,24 @@
     EXPECT_EQ(ride.out, ride.in);
     ride.Flush();
     EXPECT_EQ(ride.out, ride.in);
+}
+
+TEST(VZeroLineCreator, AnEndedRunReleasesOnlyWhatNoOpenRunSpans)
+{
+    // The plan run covers [10, 59]; the level run starts within it, at 40.
+    ZlRide ride;
+    ride.Run(0, 9, 0);
+    ride.Run(10, 39, 1, 20);
+    ride.Run(40, 59, 1, 20, 10);
+    EXPECT_EQ(ride.out.size(), 10u);
+    EXPECT_EQ(ride.creator->GetHeldCount(), 50u);
+    // The plan run ends at 60: the frames from 10 to 39 leave, those from 40 on wait for the level.
+    ride.Run(60, 79, 0, 0, 10);
+    EXPECT_EQ(ride.out.size(), 40u);
+    EXPECT_EQ(ride.creator->GetHeldCount(), 40u);
+    ride.Put(ZlFrame(80, 0));
+    EXPECT_EQ(ride.out, ride.in);
+    EXPECT_EQ(ride.creator->GetHeldCount(), 0u);
 }
 
 TEST(VZeroLineCreator, FlushProcessesPlanBeforeLevelAndRightBeforeLeft)
